A report page that names no character set should be read as Windows-1250. Today the bare word "charset" anywhere in the first 1024 bytes counts as a declaration, whether it stands in the report's text, a link or a comment. Such a page is then decoded as UTF-8, and its č, š and ž turn into replacement characters. Only a byte order mark or a meta tag outside comments that names a character set should decide the encoding. Spaces or line breaks inside that tag, such as those around the equals sign, should not spoil the declaration. The 1024-byte window stays.

The decision to leave Windows-1250 is made in DeclaresItsEncoding. It accepts three byte order marks, and otherwise it lowers the first 1024 bytes and asks whether they contain "charset". That last test looks for a word and not for a declaration, so a sentence in the report, an attribute on a link or a remark in a comment satisfies it just as well as a real meta tag does.

The damage follows in DecodePage. Once the page counts as declared, it goes to QStringDecoder::decoderForHtml, which looks for a byte order mark or a charset in a meta tag and falls back to UTF-8 when it finds neither. The decoder it returns is valid, so the isValid check that leads back to DecodeWindows1250 does not help. The two sides disagree about what a declaration is, and a page caught between them is read in an encoding that nobody named.

Take a page that consists of `<p>charset, poročilo</p>` in Windows-1250, where č is the single byte 0xE8. Under the present lines the word is found, the page is decoded as UTF-8, and 0xE8 followed by an ordinary letter is an invalid sequence, so the reader sees a replacement character instead of č. With the new rule the only tags are `<p>` and `</p>`, no declaration is found, and DecodeWindows1250 gives "poročilo" as written.

Searching for "charset=" instead of "charset" would be a smaller change, but a link with a charset attribute or a comment that quotes a meta tag would still pass. I therefore want to find the tag itself: walk from one "<" to the next within the same 1024 bytes, jump over comments, and accept the first meta tag that holds "charset=". A comment that is not closed in those bytes hides the rest of them, which is the natural reading of an open comment.

Finding the tag is not enough if decoderForHtml then searches the whole page again, because it might settle on a commented-out tag that I have just skipped. I will pass it only the accepted tag, so both steps judge the same bytes. For a page with a byte order mark I will still pass the page itself, since the mark is what the decoder has to recognise. In both cases the resulting decoder is applied to the full page, and a character set that Qt cannot decode still ends in DecodeWindows1250.

Whitespace needs care, because HTML allows it around the equals sign and Qt's scan, as I know it, expects "charset=" in one piece. For `<meta charset = "windows-1250">` the present code sees the word, Qt misses the name, and the page is read as UTF-8. If I collapse whitespace in the tag and drop the spaces next to equals signs, the decoder receives `<meta charset="windows-1250">`. It then either decodes that character set or is invalid, and the Windows-1250 fallback takes over. The same step turns a line break after "meta" into a plain space.

One result changes in the other direction. A page that is really UTF-8 but mentions "charset" only in its text or in a comment is read correctly today by luck, and it will be read as Windows-1250. That agrees with the promise in ReportBrowser.h that a page naming no character set is read as the gateway's code page, so I accept it. ShowFile keeps its signature, so ReportPanel needs no change.

Tests should pin down the word in running text, a meta tag inside a comment followed by a real one with a different character set, a link with a charset attribute, and the spaced equals sign. A description meta tag whose content merely says "charset tests", placed before the real declaration, is worth a case too, because the scan has to pass over it and go on. Ordinary UTF-8 declarations in either letter case and pages with a byte order mark should be checked beside these, since the new rule is meant to leave them as they are.

@@ -1,7 +1,7 @@
 /*
  * Shows a report page from disk, refusing what is not a regular file or is too big before opening
- * it. The bytes are decoded first, then laid out as HTML if the page is small or put in as plain
- * text below a notice if it is not.
+ * it. The bytes are decoded first, by the page's own declaration or else as Windows-1250, then laid
+ * out as HTML if the page is small or put in as plain text below a notice if it is not.
  */
 #include "windows/reports/ReportBrowser.h"
 
@@ -16,19 +16,46 @@
 
 namespace {
 
-// A byte order mark (UTF-8, then UTF-16 in both byte orders) or the word "charset" in the first
-// 1024 bytes counts as a declaration. The bytes are lowered first, so "CHARSET" is found too.
-bool DeclaresItsEncoding(const QByteArray& page)
+// UTF-8, then UTF-16 in both byte orders.
+bool HasByteOrderMark(const QByteArray& page)
 {
     static const QByteArray kBom = "\xEF\xBB\xBF";
-    return page.startsWith(kBom) || page.startsWith("\xFF\xFE") || page.startsWith("\xFE\xFF")
-           || page.left(1024).toLower().contains("charset");
+    return page.startsWith(kBom) || page.startsWith("\xFF\xFE") || page.startsWith("\xFE\xFF");
+}
+
+// The first meta tag in the first 1024 bytes that names a character set, or nothing. The word
+// "charset" in the text, in another tag or in a comment declares nothing. The bytes are lowered
+// first, so "CHARSET" is found too.
+QByteArray EncodingTag(const QByteArray& page)
+{
+    const QByteArray head = page.left(1024).toLower();
+    for (qsizetype at = head.indexOf('<'); at >= 0; at = head.indexOf('<', at)) {
+        if (head.mid(at, 4) == "<!--") {
+            const qsizetype end = head.indexOf("-->", at + 2);
+            // A comment left open hides the rest of these bytes.
+            if (end < 0) break;
+            at = end + 3;
+            continue;
+        }
+        const qsizetype close = head.indexOf('>', at);
+        // HTML allows spaces and line breaks around the equals sign; Qt looks for "charset=".
+        const QByteArray tag = head.mid(at, close < 0 ? -1 : close - at + 1)
+                                   .simplified()
+                                   .replace(" =", "=")
+                                   .replace("= ", "=");
+        if (tag.startsWith("<meta ") && tag.contains("charset=")) return tag;
+        ++at;
+    }
+    return QByteArray();
 }
 
 QString DecodePage(const QByteArray& page)
 {
-    if (!DeclaresItsEncoding(page)) return DecodeWindows1250(page);
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(page);
+    const QByteArray declaration = HasByteOrderMark(page) ? page : EncodingTag(page);
+    if (declaration.isEmpty()) return DecodeWindows1250(page);
+    // Qt is given the tag alone: in the whole page it could settle on one inside a comment, and
+    // where it finds no character set it takes UTF-8.
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(declaration);
     // The declaration may name a character set Qt has no decoder for; such a page is read like one
     // that declares nothing.
     if (!decoder.isValid()) return DecodeWindows1250(page);
